The exit code table in the command-line tests promises a library that only a good rebuild changes, yet it checks just how many songs are left. A refused run that swapped songs or renumbered them would pass, and guests choose songs by those codes. The table should check which songs remain and that surviving ones keep their codes. It should also cover a missing folder listed first, and a left-out file beside a folder of good songs. Also wanted is a test of codes when a main folder joins later and when one is dropped.

The table behind `exitCodesAndTexts` describes each command line with its exit code, the stream and text to expect, and an int `songsAfter`. At the end, the test function runs `select count(*) from vcdgqb` and compares the result with that int. That number is all the table says about the state of the library after a run.

The comment on the column says that 2 means the library was left as it was. That reading is stronger than the check. A count of 2 also fits a library holding two other songs, or the same two songs with their codes exchanged. The "no songs" row even expects the program to print that the library was left as it was, and the count alone cannot confirm that claim.

The codes matter because they are what the printed song book shows. `theSongBookShowsTheKeptCodes` already treats the `serial` column as something a venue relies on: its comment states that b1 and c1 keep theirs and that code 2 is not given out again. The exit code table should hold a refused run to the same standard.

Take the unknown option row as an example. Its args are `--bogus`, the expected exit code is 1 and `songsAfter` is 2. Suppose the program wrongly rewrote the table so that b had code 1 and a had code 2. The present check reads 2, compares it with 2 and passes. With the new lines, `before` is a with 1 and b with 2. The names still match, but the comparison for a finds 2 where 1 is expected, and the row fails.

I therefore make `songsAfter` a `QStringList` of song names. Most rows expect the two songs of `%M`, so a local `kept` holding a and b states that intent better than a bare 2 does. The two existing partial rows name their one song: c for the folder with the name that is not UTF-8, and d for the folder with the bad zip file. Those rows then also show that the old songs really made way for the new one.

I could put the full map of names and codes in every row instead. I decide against it for the rows where the whole library is replaced, because the code of c after a and b are both gone depends on how the program picks the highest code when no old song survives. The existing tests do not settle that, so a row should not guess it. Comparing the codes of songs present both before and after the run states the rule that matters and needs no extra column.

Reading names and codes is already written out inside the song book test, with its own scope, query and loop. The exit code test and a new test need the same map, so I move that reading into a helper, `songCodes`, beside `lastLine`. It opens a `Database` on the library's configuration and fills a `QMap<QString, int>`. The query is declared after the connection, so it is destroyed first, as in the block it replaces.

A map has one weakness: two rows with the same song name collapse into one entry. If I replaced the count with a comparison of keys alone, a song stored twice would slip through where today it is caught. I therefore keep the count as well, now compared with `songsAfter.size()`. The names in these small trees are distinct, so the map loses nothing when the library is right.

The baseline deserves a check of its own. Each row first rebuilds from `%M`, and the present code looks only at the exit code of that run. If the baseline were empty, the loop over `before` would compare nothing. Pinning it to a with 1 and b with 2 prevents that. The values follow from numbering in name order, since the tree puts a under Nova and b under Star1, and each row gets a fresh `TestLibrary`.

Three more rows fit the table. The existing missing folder row lists the good folder first, so listing `%M/gone` before `%M` shows that the refusal does not depend on the position. The existing partial rows use a folder on its own, while a venue is more likely to have one bad file beside many good songs. I therefore pair `%M` with `%G` and `%M` with `%Z`, expecting exit code 3 and the same text on stderr as before.

For `--rebuild %M %G` the library starts as a with 1 and b with 2. Afterwards the keys should be a, b and c, the count should be 3, and a and b should still have 1 and 2. The artist folder Nova occurs in both main folders, which is a useful overlap, because a left-out file in one Nova must not disturb the song in the other. The table has no such row at present.

One situation needs more than a single run: a main folder that joins later. The song book test adds an artist inside the same main folder, so it does not cover this. The new test rebuilds from M1 with b1 and b2, which get 1 and 2, and then from M1 and M2 together. Although Alpha sorts before Bravo, a1 and a2 should get 3 and 4, because new songs are numbered after the highest code.

The same test continues with a `--rebuild` without folders, which uses the remembered M1 and M2 and finds nothing new, so the whole map must be equal to the one before. Finally it rebuilds from M2 alone. Then b1 and b2 are gone, and a1 and a2 should still have 3 and 4, not move down to 1 and 2. This rests on the rule the song book test already pins, where c1 keeps 3 after b2 with code 2 disappears.

I leave the summary wording of these runs out of the new test, because the exact text when nothing is removed is probably different and is not what this test is about. The exit codes and the maps are enough. The comments that explain 2 as an unchanged library and describe one remaining song have to follow the new column, otherwise they would describe a number that the table does not contain.

@@ -30,6 +30,17 @@
 // and s = 5 is 海闊天空.
 const QStringList TitleWords{u"月亮"_s,     u"朋友"_s,  u"Love"_s,          u"晴天"_s, u"愛情"_s,
                              u"海闊天空"_s, u"Hello"_s, u"Rock 'n' Roll"_s, u"后来"_s, u"時光"_s};
+
+// The library's songs by name, each with its code; for trees in which no two songs share a name.
+QMap<QString, int> songCodes(const TestLibrary &lib)
+{
+    QMap<QString, int> codes;
+    Database db(lib.config());
+    QSqlQuery q = db.exec(u"select songname, serial from vcdgqb"_s);
+    while (q.next())
+        codes.insert(q.value(0).toString(), q.value(1).toInt());
+    return codes;
+}
 } // namespace
 
 class TestRebuildCommand : public QObject
@@ -163,39 +174,52 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("text");
-        // songsAfter is the library's song count after the run; every row starts from a rebuild of
-        // %M with its two songs, so 2 means the library was left as it was.
-        QTest::addColumn<int>("songsAfter");
+        // songsAfter names the library's songs after the run, in name order; every row starts from
+        // a rebuild of %M, so `kept`, its two songs, means the library was left as it was.
+        QTest::addColumn<QStringList>("songsAfter");
+        const QStringList kept{u"a"_s, u"b"_s};
         QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << "out"
-                                << "Usage: Tunekeep" << 2;
+                                << "Usage: Tunekeep" << kept;
         QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << "out"
-                            << "--rebuild DIR" << 2;
+                            << "--rebuild DIR" << kept;
         QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 1 << "err"
-                                        << "Unknown option --bogus." << 2;
+                                        << "Unknown option --bogus." << kept;
         // "%M/gone" is a folder inside %M that does not exist; the first folder is fine, and the
         // whole run is still refused.
         QTest::newRow("missing folder") << QStringList{u"--rebuild"_s, u"%M"_s, u"%M/gone"_s} << 1 << "err"
-                                        << "/gone is not a folder." << 2;
+                                        << "/gone is not a folder." << kept;
+        // The refusal does not depend on where the missing folder stands in the list.
+        QTest::newRow("missing folder first") << QStringList{u"--rebuild"_s, u"%M/gone"_s, u"%M"_s} << 1 << "err"
+                                              << "/gone is not a folder." << kept;
         // "%M/" names the same folder as "%M", so a trailing slash does not make it a second
         // folder.
         QTest::newRow("folder twice") << QStringList{u"--rebuild"_s, u"%M"_s, u"%M/"_s} << 1 << "err"
-                                      << "is already listed" << 2;
+                                      << "is already listed" << kept;
         QTest::newRow("no songs") << QStringList{u"--rebuild"_s, u"%E"_s} << 2 << "out"
-                                  << "No songs found; the library was left as it was." << 2;
-        // Exit code 3 with 1 song after: the rebuild goes through with the one good song and names
+                                  << "No songs found; the library was left as it was." << kept;
+        // Exit code 3 with c alone after: the rebuild goes through with the one good song and names
         // the left-out file on stderr.
         QTest::newRow("a name that is not UTF-8") << QStringList{u"--rebuild"_s, u"%G"_s} << 3 << "err"
-                                                  << "left out (name not UTF-8)" << 1;
+                                                  << "left out (name not UTF-8)" << QStringList{u"c"_s};
+        // Beside a folder of good songs the left-out file costs none of them; the artist folder
+        // Nova is in both.
+        QTest::newRow("a name that is not UTF-8 beside good songs")
+            << QStringList{u"--rebuild"_s, u"%M"_s, u"%G"_s} << 3 << "err"
+            << "left out (name not UTF-8)" << QStringList{u"a"_s, u"b"_s, u"c"_s};
         // The same partial outcome for a .zip that does not hold a valid archive: d.mp3 stays,
         // e.zip is named on stderr with the reason.
         QTest::newRow("a zip file that is no song")
             << QStringList{u"--rebuild"_s, u"%Z"_s} << 3 << "err"
-            << "left out (not a zipped CD+G song): %Z/Nova/e.zip (it is not a zip archive)" << 1;
+            << "left out (not a zipped CD+G song): %Z/Nova/e.zip (it is not a zip archive)" << QStringList{u"d"_s};
+        QTest::newRow("a zip file that is no song beside good songs")
+            << QStringList{u"--rebuild"_s, u"%M"_s, u"%Z"_s} << 3 << "err"
+            << "left out (not a zipped CD+G song): %Z/Nova/e.zip (it is not a zip archive)"
+            << QStringList{u"a"_s, u"b"_s, u"d"_s};
         // The book path is inside the empty folder; the test function checks afterwards that no
         // file was written there.
         QTest::newRow("song book of an unknown kind")
             << QStringList{u"--songbook"_s, u"code"_s, u"%E/book.docx"_s} << 2 << "err"
-            << "unknown kind of file" << 2;
+            << "unknown kind of file" << kept;
     }
 
     void exitCodesAndTexts()
@@ -204,7 +228,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stream);
         QFETCH(QString, text);
-        QFETCH(int, songsAfter);
+        QFETCH(QStringList, songsAfter);
         // The tree is built again for each row, so no row sees another's files.
         MediaTree tree;
         tree.add(u"M/Nova/a.mp3"_s);
@@ -221,8 +245,10 @@
         QVERIFY(gbkFile.open(::fopen(gbk.constData(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         gbkFile.close();
         TestLibrary lib;
-        // Gives the library %M's two songs, the baseline that songsAfter = 2 stands for.
+        // Gives the library %M's two songs, the baseline whose codes are compared after the run.
         QCOMPARE(runTunekeep(lib.folder(), {u"--rebuild"_s, tree.path(u"M"_s)}).exitCode, 0);
+        const QMap<QString, int> before = songCodes(lib);
+        QCOMPARE(before, (QMap<QString, int>{{u"a"_s, 1}, {u"b"_s, 2}}));
 
         // Placeholders are replaced inside each argument, so "%M/gone" becomes the real path of M
         // followed by "/gone".
@@ -240,8 +266,15 @@
         QVERIFY2(!run.err.contains(u"XDG_RUNTIME_DIR"_s) && !run.err.contains(u"QPainter"_s), qPrintable(run.err));
         // No row may leave a song book file in E, not even the row whose book kind is refused.
         QVERIFY(!QFile::exists(tree.path(u"E/book.docx"_s)));
-        Database db(lib.config());
-        QCOMPARE(db.scalar(u"select count(*) from vcdgqb"_s).toInt(), songsAfter);
+        const QMap<QString, int> after = songCodes(lib);
+        QCOMPARE(after.keys(), songsAfter);
+        // The map has one entry per name; the row count shows that no song is stored twice.
+        QCOMPARE(Database(lib.config()).scalar(u"select count(*) from vcdgqb"_s).toInt(), songsAfter.size());
+        // Whatever the outcome, a song that is still there has the code it had before.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.contains(it.key()))
+                QCOMPARE(after.value(it.key()), it.value());
+        }
     }
 
     void createDatabaseMakesTheTablesOnceOnly()
@@ -356,13 +389,7 @@
         QVERIFY2(second.out.contains(u"3 songs found: 1 new, 1 removed (codes kept)"_s), qPrintable(second.out));
         QCOMPARE(lastLine(second.out), QString(u"Media library is setup successfully!"_s));
 
-        QMap<QString, int> library;
-        {
-            Database db(lib.config());
-            QSqlQuery q = db.exec(u"select songname, serial from vcdgqb"_s);
-            while (q.next())
-                library.insert(q.value(0).toString(), q.value(1).toInt());
-        }
+        const QMap<QString, int> library = songCodes(lib);
         // a1 gets 4, the next code after the highest, though Alpha sorts first; b2's code 2 is not
         // given out again, and b1 and c1 keep theirs.
         QCOMPARE(library, (QMap<QString, int>{{u"a1"_s, 4}, {u"b1"_s, 1}, {u"c1"_s, 3}}));
@@ -389,6 +416,37 @@
         QCOMPARE(printed, library);
     }
 
+    // A main folder that joins later gets the codes after the highest one,
+    // though its artist sorts first; a rebuild that finds nothing new changes
+    // no code, and dropping the first folder does not move the others down.
+    void aLaterMainFolderGetsTheNextCodes()
+    {
+        MediaTree tree;
+        tree.add(u"M1/Bravo/b1.mp3"_s);
+        tree.add(u"M1/Bravo/b2.mp3"_s);
+        tree.add(u"M2/Alpha/a1.mp3"_s);
+        tree.add(u"M2/Alpha/a2.mp3"_s);
+        TestLibrary lib;
+        TunekeepRun run = runTunekeep(lib.folder(), {u"--rebuild"_s, tree.path(u"M1"_s)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(songCodes(lib), (QMap<QString, int>{{u"b1"_s, 1}, {u"b2"_s, 2}}));
+
+        run = runTunekeep(lib.folder(), {u"--rebuild"_s, tree.path(u"M1"_s), tree.path(u"M2"_s)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QMap<QString, int> both{{u"a1"_s, 3}, {u"a2"_s, 4}, {u"b1"_s, 1}, {u"b2"_s, 2}};
+        QCOMPARE(songCodes(lib), both);
+
+        // Without folders the remembered M1 and M2 are read again, unchanged.
+        run = runTunekeep(lib.folder(), {u"--rebuild"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(songCodes(lib), both);
+
+        // M2 alone: Bravo's songs go, and Alpha's do not take over their codes.
+        run = runTunekeep(lib.folder(), {u"--rebuild"_s, tree.path(u"M2"_s)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(songCodes(lib), (QMap<QString, int>{{u"a1"_s, 3}, {u"a2"_s, 4}}));
+    }
+
     void missingLibraryIsReported()
     {
         // Only SQLite has a library file that can be missing.
